The spike trap tests press the button a single time, so nothing shows what a second press does. Cover a repeatable trap that completes its cycle and fires again, and a one-use trap that stays down, because that difference is what onlyOneUse is for.

The one-use spike test ends once the trap has sunk, `isReady` is false and the button reports that it is no longer pressed. That shows the trap is marked as used and the button is free, but not what the player would notice, namely that the released button cannot raise the spikes again. The opposite case is also missing: a repeatable trap should be ready after its cycle and rise again. If a regression left `isReady` false after every cycle, the one-use test would still pass, since false is exactly what it expects there.

I extend the one-use test with a second press instead of building another one-use trap, because at its end the test already has a spent trap, a released button and the resting height in `down`. The repeatable case needs its own test, since `onlyOneUse` has to be decided before the group wakes. There I run the same press and checks twice in a loop, so the second cycle is held to the same standard as the first, and `SCOPED_TRACE` says which press failed. `Trap` and `TrapActivator` document this behaviour: a press fires the ready traps, and a repeatable trap becomes ready again when its cycle ends.

With a repeatable trap, the spikes should be within 0.05 of height 0 at 0.3 s after either press. After 2.0 s more they should be back within 0.001 of `down`, with `isReady` true and the button released. With the one-use trap, the present lines stop at `isReady` false and never press again. Under the new lines a second press follows, and 0.3 s later the height must still be within 0.001 of `down`, at a moment when a trap that fired would be up.

The new test asserts that `repeatTraps` holds one trap, so it stops early if the spike template ever becomes one-use. I reuse the 0.3 s and 2.0 s waits, which the one-use test already relies on for a whole cycle. The repeatable cycle probably takes just as long, as the flag should only affect what happens at its end.

@@ -112,6 +112,25 @@
                     KindCase{"Pendulum", "Traps/Pendulum", {0.3f, 0, 0}, 2.0, Dead}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TrapKindsTest, ARepeatableSpikeTrapRunsItsWholeCycleAgainAtTheNextPress) {
+    Trap* trap = PlaceTrap("Traps/Spike", {0, 0, 10});
+    ASSERT_TRUE(trap && button);
+    ASSERT_EQ(button->repeatTraps.size(), 1u);
+    Frames(2, kStep);
+    Transform* spikes = trap->transform()->Find("Spikes");
+    const float down = spikes->localPosition().y;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Press();
+        Seconds(0.3, kStep);
+        EXPECT_NEAR(spikes->localPosition().y, 0.0f, 0.05f);
+        Seconds(2.0, kStep);
+        EXPECT_NEAR(spikes->localPosition().y, down, 1e-3f);
+        EXPECT_TRUE(trap->isReady);
+        EXPECT_FALSE(button->isPressed());
+    }
+}
+
 TEST_F(TrapKindsTest, ASpikeTrapRisesAndSinksInRealTimeAndReleasesItsButtonEvenWhenOneUse) {
     // The flag has to be set before the group wakes. Set later, the trap would already be among
     // the button's repeatable ones and the next check would fail.
@@ -130,6 +149,10 @@
     EXPECT_NEAR(spikes->localPosition().y, down, 1e-3f);
     EXPECT_FALSE(trap->isReady) << "used up";
     EXPECT_FALSE(button->isPressed()) << "it still told its button";
+    // The released button can be hit again, at a time when a trap that fired would be up.
+    Press();
+    Seconds(0.3, kStep);
+    EXPECT_NEAR(spikes->localPosition().y, down, 1e-3f) << "it fires once";
 }
 
 TEST_F(TrapKindsTest, OnTheMoonAFloorFanVictimTakesTenMoreDamage) {
